When a server's certificate is refused because it has expired or is not valid yet, the trust question shows only the two raw UTC timestamps and the reason. The user has to work out whether the certificate lapsed yesterday or years ago. In these two cases the box should also say, in German, how many days the certificate is past its end or short of its start, so that the user can judge the situation at a glance.

For a certificate, `Describe` prints the validity as "Gültig von %4 bis %5" with the backend's texts, and it puts `CertificateReasonText(q.reasonCode)` on the last line. Nothing relates those dates to today. The header documents reason code 3 as expired and 4 as not yet valid, and the distance in time is what matters to the user in both cases. A certificate that ran out two days ago probably means a late renewal, while one that seems to be thousands of days off often points to a wrong clock on this computer.

I put the distance directly after the end date, because that line holds the dates it explains. Appending it to the reason would be the obvious alternative, but that text comes from another function, and I would have to assume that its wording can take a suffix. A small helper, `ValidityNote`, returns either an empty string or a parenthesis with a leading space. The existing words of the line therefore stay in front of it unchanged. The fingerprint and the reason only move to `%7` and `%8`, and the key branch above does not use the helper.

The helper speaks only for codes 3 and 4. I could compare the dates for every certificate, but then the box could add a second complaint next to a reason such as self-signed. I prefer to let the backend's verdict decide and only elaborate on it. The backend documents its dates as "YYYY-MM-DD HH:MM:SS UTC", so the first ten characters parse as an ISO date. I compare them with today's date in UTC, because a local date could be off by one around midnight. Whole days are precise enough here, and the exact times remain on the line.

Take a certificate with code 3 and `validUntil` "2025-02-26 12:00:00 UTC", looked at on 2025-03-10 UTC. At present the line ends with that timestamp. With the helper it ends with "2025-02-26 12:00:00 UTC (seit 12 Tagen abgelaufen)". With code 4 and a `validFrom` on 2025-03-11, the same day gives " (erst in 1 Tag gültig)" after the end date. "Tag" and "Tagen" fit after both "seit" and "in", so one expression covers both wordings. A difference of zero days gets its own text, since "seit 0 Tagen" reads badly. If the date cannot be parsed, or if the clock contradicts the verdict and the difference is negative, the note is empty and the line looks as it does now.

`TrustQuestionBox` is already called directly by tests, so the new text can be checked without a display. Since the result now depends on the clock for these two codes, a test should build its dates from the current UTC day. It should pin zero days, one day and several days for both codes, and also an unreadable date and a certificate with code 1, neither of which gets a note.

@@ -8,6 +8,7 @@
  */
 #include "ftp/ServerQuestions.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -27,6 +28,24 @@
     if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = QLatin1Char('?');
   }
   return s;
+}
+
+// How many days a certificate is past its end (reason code 3) or short of its start (code 4), to
+// follow the validity dates. Empty for every other reason and for a date that cannot be read.
+QString ValidityNote(const TarnholmTrustQuestion& q) {
+  const bool expired = q.reasonCode == 3;
+  if (!expired && q.reasonCode != 4) return QString();
+  // The backend writes "YYYY-MM-DD HH:MM:SS UTC", so today is taken in UTC as well.
+  const QDate limit = QDate::fromString(Shown(expired ? q.validUntil : q.validFrom).left(10), Qt::ISODate);
+  if (!limit.isValid()) return QString();
+  const QDate today = QDateTime::currentDateTimeUtc().date();
+  const qint64 days = expired ? limit.daysTo(today) : today.daysTo(limit);
+  // The clock contradicts the backend's reason: better no note than a wrong one.
+  if (days < 0) return QString();
+  if (days == 0) return expired ? QStringLiteral(" (heute abgelaufen)") : QStringLiteral(" (wird heute gültig)");
+  const QString span = days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tagen").arg(days);
+  return expired ? QStringLiteral(" (seit %1 abgelaufen)").arg(span)
+                 : QStringLiteral(" (erst in %1 gültig)").arg(span);
 }
 
 // Host names that could break a line of the file (or are not names at all).
@@ -50,10 +69,10 @@
     return QStringLiteral("Server: %1\r\nSchlüsseltyp: %2\r\nFingerabdruck: %3")
         .arg(place, Shown(q.publicKey).section(QLatin1Char(' '), 0, 0), Shown(q.fingerprint));
   }
-  return QStringLiteral("Server: %1\r\nInhaber: %2\r\nAussteller: %3\r\nGültig von %4 bis %5\r\n"
-                        "SHA-256-Fingerabdruck: %6\r\nGrund: %7")
-      .arg(place, Shown(q.subject), Shown(q.issuer), Shown(q.validFrom), Shown(q.validUntil), Shown(q.fingerprint),
-           CertificateReasonText(q.reasonCode));
+  return QStringLiteral("Server: %1\r\nInhaber: %2\r\nAussteller: %3\r\nGültig von %4 bis %5%6\r\n"
+                        "SHA-256-Fingerabdruck: %7\r\nGrund: %8")
+      .arg(place, Shown(q.subject), Shown(q.issuer), Shown(q.validFrom), Shown(q.validUntil), ValidityNote(q),
+           Shown(q.fingerprint), CertificateReasonText(q.reasonCode));
 }
 
 // Only the "Versuch x von 3" text uses this; nothing here limits the tries.
